A monster turns toward its target only when Attack starts. By the time HitTarget deals the damage, that target may have moved, or OnDamageInflicted may have picked another one, so the blow can land on something beside or behind the attacker. A monster should face whatever it hits at the moment the hit lands, the player included, and keep its rotation when no hit lands. Please also rework the attack cycle so that the rules for being fit to act, for recognising the player and for reach are each stated once. Who gets hit, and for how much, must stay the same.

The attack cycle has two halves. Attack sets the agent's speed to 0, turns the monster toward the behaviour's target and starts the cool-down. HitTarget restores the speed and applies the damage, and it is called later, when the attack animation reaches its moment of impact. The turn belongs only to the first half, so the monster's rotation reflects where the target stood when the lunge began.

Two things can make that rotation wrong by the time of the impact. The target can walk in the meantime, while the attacker stands still with speed 0 and the agent turns it only toward its own motion. The target can also be a different object, because HitTarget calls OnDamageInflicted first and reads the target afterwards, and the comment there says that the call may have changed it. In both cases the damage goes to the current target while the monster still looks at the old place.

A concrete case shows it. An attacker at the origin with range 5 and rangeExtra 0 attacks a monster at (0, 0, 2), so it looks along positive z. Before the impact the target moves to (2, 0, 0). The distance is 2, which is below 5, so the present HitTarget deals the damage, but the attacker still looks along z, a quarter turn away from its victim. With the new code it first turns to look along positive x and then deals the same damage.

The remedy is to repeat the turn inside HitTarget, immediately before the blow. I don't want to update the rotation every frame between the two calls. That would need state for a lunge in progress, and the moment that matters is the one at which the damage is applied. A second turn at that moment covers both the moved target and the replaced one, because it uses the target read after OnDamageInflicted.

Copying the turning code from Attack into HitTarget would be the quick way, but it carries details that should not exist twice: the height is dropped so that the monster stays upright, and a horizontal offset whose squared length is not above 1e-6 is ignored. I move it into a file-local function, FaceTarget, which takes the monster and the target, and both halves call it. Attack keeps its behaviour, including the case without a behaviour or a target, where it simply doesn't turn.

HitTarget and IsTargetInRange also both work out whether the target is the player, with the same comparison against the player's game object. Since I am reorganising HitTarget anyway, that comparison becomes AsPlayer, which returns the player for the player's own object and null for any other target. HitTarget then gets the pointer it needs for HitBy and the answer to the question in one step.

The distance rule moves into IsInReach, which takes the target as an argument. At present HitTarget holds a target and then asks IsTargetInRange, which looks the target up again through the behaviour. Passing the object makes it plain that the target being measured, faced and hit is one and the same. IsTargetInRange stays as the public question and keeps its two early returns for a missing behaviour and a missing target. AggressiveBehaviour relies on it before calling Attack, so its answers must not move.

The comparison stays strict. With range 5 and rangeExtra 1, a target at 5.9 is in reach and one at exactly 6 is not, before and after. Against the player the limit is rangeLose alone, and rangeExtra plays no part. I keep the numeric example in the comment of IsInReach, since that is where the rule now lives.

The third repeated rule is the guard on isActive and hp, which MoveTo, Attack and HitTarget each write out. I give it the name CanFight and use it in all three. MoveTo still needs its own check of agentController, because a monster without a controller can attack but cannot walk. For ordinary values the new form, active and hp above 0, is the exact opposite of the old condition, inactive or hp at most 0.

In HitTarget the reach check can come first, since it applies to the player and to every other target alike. The present code tests isEnemy and the Playing state before the reach for the player, but none of these checks has a side effect, so the order does not alter the result. The turn then comes after the last condition in each branch. An ally aiming at the player, or an enemy outside Playing, keeps its rotation, and so does a monster whose target has no ADamageable component.

Within each branch I turn before calling HitBy or TakeDamage, so whatever reacts to the blow finds the attacker already facing it. HitBy receives the attacker itself, and its flying blow starts from the attacker, so having the rotation settled first is the sensible order. Further hits while one on the player is under way change nothing for him, but the attacker will still turn, which looks right for a monster that is visibly striking.

The speed is restored at the top of HitTarget, before the turn, and I leave that as it is. Afterwards the agent turns the monster toward its motion again once it walks, starting from the new rotation. That is the same hand-over as today, only from a better direction. I expect no conflict between the two, because Attack already sets the rotation directly on the same transform.

All the helpers can live in an unnamed namespace, because they need only public members: isActive, hp, range, rangeExtra, player() and GetTransform(). The class declaration therefore stays untouched and subclasses see no new names. The opening comment of the file does need a correction, since it describes HitTarget as only restoring the speed and dealing the damage.

A test should attack a target, move it sideways within reach, call HitTarget and check both the damage and the attacker's forward direction. A second should change the target in OnDamageInflicted and expect the attacker to face the new one. A third should put the target at a distance equal to range plus rangeExtra and expect neither damage nor a turn. For the player, one case with an enemy while Playing should turn, and one with an ally should not. A target straight above the attacker is worth a check too: it can be hit, but the rotation must stay as it was.

@@ -1,8 +1,8 @@
 /*
  * Runs a fighter's attack cycle between its behaviour, which supplies the target, and its agent
  * controller, which moves it. Attack stops the agent, turns the monster and starts the cool-down;
- * HitTarget later restores the speed and deals the damage. Both check isActive and hp, because the
- * monster may die or be stopped between the two.
+ * HitTarget later restores the speed, turns the monster to the target it hits and deals the damage.
+ * Both check isActive and hp, because the monster may die or be stopped between the two.
  */
 #include "game/monsters/AMonster.h"
 
@@ -12,6 +12,43 @@
 #include "game/core/Player.h"
 #include "game/monsters/AMonsterBehaviour.h"
 #include "game/monsters/AgentController.h"
+
+namespace {
+
+// Only a monster that is active and alive walks, attacks and hits.
+bool CanFight(const AMonster& monster)
+{
+    return monster.isActive && monster.hp > 0;
+}
+
+// The player when `target` is the player's object, null for any other target.
+Player* AsPlayer(const AMonster& monster, const engine::GameObject& target)
+{
+    Player* thePlayer = monster.player();
+    return thePlayer && &target == thePlayer->GetGameObject() ? thePlayer : nullptr;
+}
+
+// Strictly nearer than rangeLose for the player, than range + rangeExtra for anything else: with
+// range 5 and rangeExtra 1, a target at 5.9 is in reach and one at 6 is not.
+bool IsInReach(const AMonster& monster, const engine::GameObject& target)
+{
+    const float distance =
+        glm::distance(target.GetTransform().GetPosition(), monster.GetTransform().GetPosition());
+    const Player* thePlayer = AsPlayer(monster, target);
+    return distance < (thePlayer ? thePlayer->rangeLose : monster.range + monster.rangeExtra);
+}
+
+// Turns the monster toward `target` at once. With the height dropped it stays upright; nearer than
+// 0.001 units there is no usable direction, so it keeps its rotation.
+void FaceTarget(AMonster& monster, const engine::GameObject& target)
+{
+    engine::Transform& self = monster.GetTransform();
+    engine::Vector3 toward = target.GetTransform().GetPosition() - self.GetPosition();
+    toward.y = 0;
+    if (glm::dot(toward, toward) > 1e-6f) self.SetRotation(engine::math::LookRotation(toward));
+}
+
+}  // namespace
 
 void AMonster::Awake()
 {
@@ -60,7 +97,7 @@
 
 void AMonster::MoveTo(const engine::Vector3& position)
 {
-    if (!isActive || hp <= 0 || !agentController) return;
+    if (!CanFight(*this) || !agentController) return;
     // The speed is not reset here: a behaviour that calls this every frame would otherwise undo
     // the stop made by Attack.
     agentController->GoTo(position, false, 0);
@@ -68,20 +105,12 @@
 
 void AMonster::Attack()
 {
-    if (!isActive || hp <= 0) return;
+    if (!CanFight(*this)) return;
     canAttack = false;
     if (agentController) agentController->SetSpeed(0, false, -1);
     // Face the target for the lunge: the agent turns the monster only toward its motion.
-    if (aMonsterBehaviour) {
-        if (engine::GameObject* target = aMonsterBehaviour->target()) {
-            engine::Transform& self = GetTransform();
-            engine::Vector3 toward = target->GetTransform().GetPosition() - self.GetPosition();
-            toward.y = 0;
-            // With the height dropped the monster stays upright; nearer than 0.001 units there is
-            // no usable direction, so it keeps its rotation.
-            if (glm::dot(toward, toward) > 1e-6f) self.SetRotation(engine::math::LookRotation(toward));
-        }
-    }
+    const engine::GameObject* target = aMonsterBehaviour ? aMonsterBehaviour->target() : nullptr;
+    if (target) FaceTarget(*this, *target);
     // A timer left from an earlier attack would set canAttack in the middle of the new cool-down.
     StopRoutine(_cooldown);
     _cooldown = InvokeCallback(attackSpeed * attackSpeedRatio, [this] { canAttack = true; });
@@ -89,23 +118,24 @@
 
 void AMonster::HitTarget()
 {
-    if (!isActive || hp <= 0) return;
+    if (!CanFight(*this)) return;
     if (agentController) agentController->ResetSpeed();
     if (!aMonsterBehaviour) return;
     aMonsterBehaviour->OnDamageInflicted();
     // Read only after OnDamageInflicted, which may have changed the target.
     engine::GameObject* target = aMonsterBehaviour->target();
     if (!target) return;
-    Player* thePlayer = player();
-    const bool targetIsPlayer = thePlayer && target == thePlayer->GetGameObject();
-    if (targetIsPlayer) {
-        Game* theGame = game();
-        if (isEnemy && theGame && theGame->state() == Game::States::Playing && IsTargetInRange())
-            thePlayer->HitBy(*this);
-        return;
+    if (!IsInReach(*this, *target)) return;
+    // The target may have moved or changed since Attack, so the monster turns again for the blow.
+    if (Player* thePlayer = AsPlayer(*this, *target)) {
+        const Game* theGame = game();
+        if (!isEnemy || !theGame || theGame->state() != Game::States::Playing) return;
+        FaceTarget(*this, *target);
+        thePlayer->HitBy(*this);
+    } else if (ADamageable* victim = target->GetComponent<ADamageable>()) {
+        FaceTarget(*this, *target);
+        victim->TakeDamage(damages);
     }
-    if (!IsTargetInRange()) return;
-    if (ADamageable* victim = target->GetComponent<ADamageable>()) victim->TakeDamage(damages);
 }
 
 bool AMonster::IsTargetInRange() const
@@ -113,11 +143,7 @@
     if (!aMonsterBehaviour) return false;
     const engine::GameObject* target = aMonsterBehaviour->target();
     if (!target) return false;
-    const float distance = glm::distance(target->GetTransform().GetPosition(), GetTransform().GetPosition());
-    const Player* thePlayer = player();
-    if (thePlayer && target == thePlayer->GetGameObject()) return distance < thePlayer->rangeLose;
-    // With range 5 and rangeExtra 1, a target at 5.9 is in reach and one at 6 is not.
-    return distance < range + rangeExtra;
+    return IsInReach(*this, *target);
 }
 
 void AMonster::SetIdle()
